The channel table can only be edited cell by cell. Setting up a channel that resembles an existing one means entering its frequencies, tones, power, width and name again, which is slow and error-prone. Make whole channels copyable, cuttable, pasteable and deletable from the grid and from an open list. Use the usual clipboard keys, Ctrl+D to copy a channel into the next free one and Ctrl+Delete to delete it, and offer the same on a right click. Ctrl+C must still put the cell's text on the clipboard. A channel copied under another memory format must not be pasted.

The table has no operation on a channel as a unit. In `gridKey`, Enter and F2 open the editor of the current cell, a typed character opens it too, and everything else falls out at `if (!typesCharacter(key))` with `return false`. Since `typesCharacter` rejects any key held with Ctrl or Alt, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D and Ctrl+Delete all leave through that line and go on to the `QTableWidget`.

The table widget does something with only one of those keys. Its stock handling of the copy key puts the current cell's text on the clipboard, while the paste, cut and delete combinations have no effect on the data. If channel 1 holds 445.00000 in its RX cell, Ctrl+C there gives the text "445.00000", and Ctrl+V on channel 2 gives nothing. The user has to open each field of channel 2 in turn.

A record is a natural unit to move, because channel n is block n of the image and `MemoryImage` offers `block` and `setBlock`. Copying the cells as stored carries frequencies, tones, inversion bits, power, width and name without passing through any text. I prefer this to pasting row texts back through the typed-entry path, which would need a parser for every column and would apply the rules for typed frequencies, such as replacing an out-of-range value by the lower limit, to data that was never typed.

On the clipboard the record travels in a MIME format of its own, next to the plain text of the cell. That keeps what Ctrl+C does today: anyone pasting into a text box or another program still receives "445.00000". On channel 2, Ctrl+V now finds the record and stores it, so all the fields of channel 2 match those of channel 1. The refresh needs no extra work, because `RadioDocument::changed` is already connected to `showDocument`.

The memory format matters. `RadioData::version` says whether frequencies are coded in 12.5 kHz or 6.25 kHz steps, so the same cells would mean a different frequency under the other version. The clipboard outlives a loaded file, so a copy can easily meet a document of the other version. I put the version in front of the cells and treat a mismatch as nothing to paste. Converting would need the frequency coding, and that does not belong in this window. The refusal is silent on the keyboard, while in the menu the entry is greyed out.

The clipboard is also outside the program's control, so the data is checked before it is used. It must have exactly the length of one version byte plus one record, and its RX step cell must not be the erased value. Without the second check, a paste could quietly delete the target channel.

An unused channel has nothing to copy, cut, duplicate or delete, so those actions are not possible there. In that case `gridKey` returns false, and the key goes to the table as it does now. Ctrl+C on an empty row therefore still copies the cell's text, and it does not leave an empty record on the clipboard.

Ctrl+D serves the common case of building a series of similar channels. It looks for the first unused channel after the current one, copies the record there and moves the current cell to the copy, keeping the column. With channel 3 used and channels 4 and 5 unused, pressing it twice on channel 3 fills 4 and then 5. If no unused channel follows, nothing happens. It does not wrap round to the top, because a copy that lands far above the source would be easy to miss.

For deletion I choose Ctrl+Delete over plain Delete. In a table whose current position is a single cell, Delete reads as emptying that cell, and removing the whole record would be a surprise. Plain Delete keeps its present behaviour. Deletion calls `ChannelRecord::clear`, so a deleted channel is an ordinary unused one, and the document's own rule about the priority channel applies to it because the change goes through `edit`.

Focus needs some thought, because a click on a cell usually opens an editor. In the text editor, the clipboard keys belong to the text and must stay there. A drop-down list has no such use for them, so `listEditKey` can hand these keys to `gridKey`. That function first checks whether the action is possible, then calls `CommitCell` to close the editor. A Ctrl+V without a usable channel on the clipboard therefore leaves the list open, and a successful one ends with the grid in charge.

Shortcuts alone are hard to discover, so a right click offers the same actions, with those not possible greyed out. The menu acts on the row under the pointer, which also becomes the current one, and an open editor is committed first. A click in the number column is moved to the RX column, since row numbers are not meant to be current cells. I show the menu with `popup`, so the handler does not block. A test can then find the menu and trigger its entries. The captions go through `tr`, so they will probably appear in English until the translation files include them.

Keyboard and menu have to agree, so the test for whether an action is possible and the action itself each exist once, as free functions in the anonymous namespace that take the document. They need nothing private from `frm_chann`, and the class declaration stays as it is. The undo step keeps the name "Channel %1" that `editChannel` uses. I move that text into a small helper so both callers share one copy. Each action that changes the data is one call of `edit`, and so one undo step. Copying makes none.

One limit is deliberate: a pasted frequency is not checked against the current range. The record was valid when it was stored, and replacing it by the lower limit would spoil the copy. The program words a message about a channel out of range before a write, so such a channel is probably caught there.

Tests should pin down that a paste makes every column of the target row equal to the source, that one undo restores the target, and that the clipboard text after Ctrl+C is still the cell's text. They should also cover a version mismatch, malformed clipboard data, Ctrl+C on an unused channel, Ctrl+D with no free channel after the current one, and a cut from an open list. For the menu, it is enough to check which entries are enabled on a used and on an unused row.

@@ -9,18 +9,26 @@
 #include "MemoryMap.h"
 #include "RadioDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using ChannelEdit::CommitBy;
 using ChannelEdit::FreqOutcome;
@@ -55,6 +63,169 @@
 {
     return !key->text().isEmpty() && key->text().front().isPrint()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What can be done with a whole channel, from the keyboard and from the
+// grid's context menu.
+enum class ChannelAction { Copy, Cut, Paste, Duplicate, Delete };
+
+constexpr ChannelAction kChannelActions[] = {
+    ChannelAction::Copy, ChannelAction::Cut, ChannelAction::Paste,
+    ChannelAction::Duplicate, ChannelAction::Delete,
+};
+
+QString captionOf(ChannelAction action)
+{
+    switch (action) {
+    case ChannelAction::Copy:
+        return frm_chann::tr("Copy channel");
+    case ChannelAction::Cut:
+        return frm_chann::tr("Cut channel");
+    case ChannelAction::Paste:
+        return frm_chann::tr("Paste channel");
+    case ChannelAction::Duplicate:
+        return frm_chann::tr("Copy to next free channel");
+    case ChannelAction::Delete:
+        return frm_chann::tr("Delete channel");
+    }
+    return QString();
+}
+
+// The keys the context menu shows beside an action.
+QKeySequence keysOf(ChannelAction action)
+{
+    switch (action) {
+    case ChannelAction::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case ChannelAction::Cut:
+        return QKeySequence(QKeySequence::Cut);
+    case ChannelAction::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case ChannelAction::Duplicate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case ChannelAction::Delete:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// The action a key press asks for. Delete alone is none: in a table of cells
+// it would read as emptying one cell, not as deleting the channel.
+std::optional<ChannelAction> channelActionOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return ChannelAction::Copy;
+    if (key->matches(QKeySequence::Cut))
+        return ChannelAction::Cut;
+    if (key->matches(QKeySequence::Paste))
+        return ChannelAction::Paste;
+    if (key->modifiers() == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_D)
+            return ChannelAction::Duplicate;
+        if (key->key() == Qt::Key_Delete)
+            return ChannelAction::Delete;
+    }
+    return std::nullopt;
+}
+
+// The name of the undo step of a change to one channel.
+QString channelStepName(int channel)
+{
+    return frm_chann::tr("Channel %1").arg(channel);
+}
+
+// A copied channel is on the clipboard in this format: one byte for the memory
+// format its frequencies are coded for, then the cells of its record.
+QString channelMimeType()
+{
+    return QStringLiteral("application/x-radio-channel");
+}
+
+// Puts the channel's record on the clipboard, and beside it the text of the
+// cell it was copied from for everything that takes text only.
+void copyChannel(const RadioDocument& document, int channel, const QString& text)
+{
+    QByteArray bytes;
+    bytes.append(char(document.data().version));
+    for (quint8 cell : document.image().block(channel))
+        bytes.append(char(cell));
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(channelMimeType(), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The record on the clipboard; none when there is no used channel on it or
+// when its frequencies are coded for another memory format.
+std::optional<MemoryImage::Block> copiedChannel(int version)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    const QByteArray bytes = mime->data(channelMimeType());
+    if (bytes.size() != 1 + MemoryImage::kCellsPerBlock || quint8(bytes.at(0)) != version)
+        return std::nullopt;
+    MemoryImage::Block cells;
+    for (int i = 0; i < MemoryImage::kCellsPerBlock; ++i)
+        cells[i] = quint8(bytes.at(i + 1));
+    if (cells[ChannelRecord::kRxStepCell] == MemoryImage::kEmpty)
+        return std::nullopt;
+    return cells;
+}
+
+// The first unused channel after the given one, 0 when there is none.
+int nextUnusedChannel(const MemoryImage& image, int channel)
+{
+    for (int n = channel + 1; n <= kChannelCount; ++n) {
+        if (!ChannelRecord::isUsed(image, n))
+            return n;
+    }
+    return 0;
+}
+
+bool isPossible(const RadioDocument& document, int channel, ChannelAction action)
+{
+    if (channel < 1)
+        return false;
+    if (action == ChannelAction::Paste)
+        return copiedChannel(document.data().version).has_value();
+    if (!ChannelRecord::isUsed(document.image(), channel))
+        return false;
+    return action != ChannelAction::Duplicate || nextUnusedChannel(document.image(), channel) != 0;
+}
+
+// Does the action, as one undo step when it changes anything, and returns the
+// channel to stand on afterwards: the copy for Duplicate, else the same one.
+int runChannelAction(RadioDocument& document, int channel, ChannelAction action, const QString& text)
+{
+    if (!isPossible(document, channel, action))
+        return channel;
+    switch (action) {
+    case ChannelAction::Copy:
+        copyChannel(document, channel, text);
+        break;
+    case ChannelAction::Cut:
+        copyChannel(document, channel, text);
+        [[fallthrough]];
+    case ChannelAction::Delete:
+        document.edit(channelStepName(channel),
+                      [&](RadioData& data) { ChannelRecord::clear(data.image, channel); });
+        break;
+    case ChannelAction::Paste: {
+        const std::optional<MemoryImage::Block> cells = copiedChannel(document.data().version);
+        document.edit(channelStepName(channel),
+                      [&](RadioData& data) { data.image.setBlock(channel, *cells); });
+        break;
+    }
+    case ChannelAction::Duplicate: {
+        const int target = nextUnusedChannel(document.image(), channel);
+        const MemoryImage::Block cells = document.image().block(channel);
+        document.edit(channelStepName(target),
+                      [&](RadioData& data) { data.image.setBlock(target, cells); });
+        return target;
+    }
+    }
+    return channel;
 }
 
 } // namespace
@@ -121,6 +292,30 @@
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &frm_chann::fitEditor);
     connect(m_comboEdit, &QComboBox::activated, this, &frm_chann::StorePick);
+    // A right click offers the actions on the whole channel under the pointer,
+    // after an open editor is committed as when its cell is left.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* under = m_grid->itemAt(pos);
+        if (!under)
+            return;
+        const int channel = under->row() + 1;
+        const int column = qMax(under->column(), int(ColRx));
+        CommitCell();
+        m_grid->setCurrentCell(channel - 1, column);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (ChannelAction action : kChannelActions) {
+            QAction* entry = menu->addAction(captionOf(action));
+            entry->setShortcut(keysOf(action));
+            entry->setEnabled(isPossible(m_document, channel, action));
+            connect(entry, &QAction::triggered, this, [this, channel, column, action] {
+                const int shown = runChannelAction(m_document, channel, action, cellText(channel, column));
+                m_grid->setCurrentCell(shown - 1, column);
+            });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(&m_document, &RadioDocument::changed, this, &frm_chann::showDocument);
 
     fillAllRows();
@@ -171,7 +366,7 @@
 
 void frm_chann::editChannel(int channel, const std::function<void(RadioData&)>& change)
 {
-    m_document.edit(tr("Channel %1").arg(channel), change);
+    m_document.edit(channelStepName(channel), change);
 }
 
 void frm_chann::PlaceCellEditor()
@@ -458,6 +653,10 @@
 
 bool frm_chann::listEditKey(QKeyEvent* key)
 {
+    // A list has no text to copy or paste: these keys act on the channel, as
+    // they do in the grid.
+    if (channelActionOf(key))
+        return gridKey(key);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -481,11 +680,23 @@
 
 // Without an open editor the grid moves with the arrows, Tab and the paging
 // keys as usual; Enter or F2 opens the cell's editor, and typing into a
-// frequency or name cell opens its editor with the typed character.
+// frequency or name cell opens its editor with the typed character. The
+// clipboard keys, Ctrl+D and Ctrl+Delete act on the whole channel.
 bool frm_chann::gridKey(QKeyEvent* key)
 {
     if (isEnter(key) || key->key() == Qt::Key_F2) {
         PlaceCellEditor();
+        return true;
+    }
+    if (const std::optional<ChannelAction> action = channelActionOf(key)) {
+        // What cannot be done is left to the grid: in an unused channel it
+        // still copies the text of the cell.
+        if (!isPossible(m_document, gridRow(), *action))
+            return false;
+        CommitCell();
+        const int column = gridColumn();
+        const int shown = runChannelAction(m_document, gridRow(), *action, cellText(gridRow(), column));
+        m_grid->setCurrentCell(shown - 1, column);
         return true;
     }
     if (!typesCharacter(key))
